Adding a reply kind is meant to take one row in the description table, but only the number of rows is checked. A row that repeats a mnemonic, key, object id or picture or bezel part, or whose names, options, digits, wording or Home Assistant texts don't fit its rule and values, compiles and goes wrong at run time. The bezel limits also depend on the row after the bezel rows, and can land in the wrong place or vanish. Make such rows fail the build, stop handling unknown rules through a catch-all, and keep the limits directly after the bezel amounts. Today's status output must stay the same.

The table carries the whole description of a reply kind, and the lookups, the status layout and the printouts are derived from it. That makes adding a kind cheap, but it also makes the row the one place where a slip can happen. The only guard today is the `static_assert` that compares `std::size(KINDS)` with `REPLY_KINDS`. It counts rows and says nothing about what is in them.

The clearest hole is in `reply_kind`. It fills an array of pointers that starts out null, one slot per mnemonic, and dereferences the slot it is asked for. Suppose someone copies the `M::PWR` row to start a new kind and forgets to change the mnemonic. The row count still matches the enum, so the assertion passes. The later of the two rows takes the `PWR` slot, the new mnemonic's slot stays null, and the first lookup of that mnemonic dereferences a null pointer.

Other slips are quieter. The `PWR` row has values 0 to 1 and the names `standby|on`, and `value_names` gives one string per entry, counted from `first`. If the list were just `standby`, value 1 would have no name. Two rows with the same key would write the same place in the status JSON, and one value would replace the other. None of this stops the build or fails at start-up; it just gives a wrong status.

The second weakness is the order of the bezel bounds in `status_layout`. A bezel row queues its read-only bound, and the queue is emptied only after a later keyed row of another rule has added its own fields. The code then inserts the bounds at `fields.size() - 1`, just before the last field. This is right only when the following row adds exactly one field, as the audio EDID row does today.

Two table orders show how fragile that is. If the routing row came directly after `bezel.v`, it would add four fields, and the insertion point would fall before the fourth. The status would then read the fields for outputs 1 to 3, the two bounds, and the field for output 4. If no keyed row came after the bezel rows, the queue would never be emptied, and `bezel.max_h` and `bezel.max_v` would be missing from the layout altogether.

For the ordering I empty the queue before a row of another rule adds anything, and once more after the loop. The bounds then follow the run of bezel rows whatever comes next. With the routing row next, the layout gives `bezel.h`, `bezel.v`, `bezel.max_h`, `bezel.max_v` and then the four routing fields. With no keyed row next, the last step appends both bounds. No index arithmetic is left that assumes how many fields a row makes.

For the present order the result is unchanged. Today the audio EDID field is appended and the bounds are inserted in front of it. After the change the bounds are appended first and the audio EDID field follows. Both ways give `bezel.h`, `bezel.v`, `bezel.max_h`, `bezel.max_v`, `audio.edid`. This matters because the MQTT topics walk the same layout and the text status prints from it.

For the row contents I want the compiler to do the checking. `ReplyKind` holds enums, integers and `const char *` members, so the table can be `constexpr`, and plain `constexpr` functions can loop over it. The alternative is a check in `all()` or `reply_kind` at first use, but that turns a typing mistake into a failure on a user's machine, and I would have to decide what the program does then. The existing assertion already points to the compile-time way, so I extend it.

Some checks compare rows with each other. Each mnemonic must have exactly one row, which closes the null slot in `reply_kind`. Picture parts 0 to 3 and bezel parts 0 and 1 must each appear once, because `picture_kind` otherwise falls back to brightness without a word. Keys must differ, and so must the object ids that name the Home Assistant entities and set topics. A null key or object id is skipped, since acknowledgements have no key.

The other checks look at a single row. Names and options, where present, need `last - first + 1` entries, and the range has to be in order and fit in the digits read. With `PWR`, two names for values 0 to 1 pass, while a single name gives 1 against 2 and stops the build. A row has a key exactly when its rule stores a value. A row with an entity needs a label, an icon and an object id. I leave out a rule that a select entity must have a list, because the resolution list is held outside the table and such a row is legitimate.

The wording check needs some care. Preset and reset sentences take the reply's number or name at `%1`, so they must contain it. The sentence for the end of the connection has nothing to fill in, and the words of a stored kind must not contain `%1`, because the picture layout passes them through another `arg` call for the row number. The check therefore asks for `%1` in exactly the preset and reset rows.

The two switches over `Rule` hide the same sort of mistake. In `value_of` a new rule would fall into `default` and read as unknown, and in `status_layout` it would get one plain field. I name each rule instead, and the small function that says which rules store a value does the same. A compiler with the usual switch warnings can then point at each place a new rule has to be handled. The rules that store nothing still give no value, and they add no field because their rows have no key.

With the table `constexpr`, the lookup array in `reply_kind` can be `constexpr` too. Its contents are the same pointers into the same static rows, so callers that hold a reference to a row see no difference. The signatures stay as they are. The only new header is `<string_view>`, for comparing and searching text at compile time; its constructor and `find` are `constexpr` in C++17, which the file's use of `std::optional` and `std::size` already requires.

A unit test cannot observe a failed `static_assert`, so the checks prove themselves by the table compiling. What a test should pin down is the run-time order: for each display mode, the layout lists the two bezel amounts, then the two bounds, then the audio EDID key. It is also worth asserting that `reply_kind` returns a row carrying the mnemonic it was asked for, for each mnemonic. The orders I used as examples could only be exercised by temporarily moving rows by hand, which is a reasonable thing to do once before finishing.

@@ -6,12 +6,15 @@
  * tracking all walk that list. apply_reply takes a status snapshot before and after
  * DeviceState::apply, diffs the two by key, and builds its words from the fields of the reply's
  * own kind.
+ * The rows are checked while the file compiles: a row that contradicts its rule, its values or
+ * another row stops the build.
  */
 #include "protocol/reply_kinds.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <array>
+#include <string_view>
 
 #include "protocol/device_state.h"
 
@@ -22,7 +25,7 @@
 
 // In the order the status shows them. Picture parts are PictureParam (Con 0, Bri 1, Sat 2,
 // Hue 3).
-const ReplyKind KINDS[] = {
+constexpr ReplyKind KINDS[] = {
     {M::VER, Rule::Value, 3, 0, 999, 0, "version", "version", nullptr, E::Sensor, "Firmware",
      "mdi:chip", nullptr, "firmware", nullptr},
     {M::PWR, Rule::Value, 1, 0, 1, 0, "power", "power", "standby|on", E::Switch, "Power",
@@ -73,6 +76,104 @@
 // Keeps the table's row count equal to REPLY_KINDS, the size of reply_kind's lookup array.
 static_assert(std::size(KINDS) == REPLY_KINDS, "one description per reply kind");
 
+// Whether every mnemonic has exactly one row. The count above lets a copied row stand in for a
+// missing one, which would leave a null entry in reply_kind's lookup array.
+constexpr bool each_mnemonic_once() {
+    for (int m = 0; m < REPLY_KINDS; ++m) {
+        int rows = 0;
+        for (const ReplyKind &k : KINDS)
+            if (static_cast<int>(k.mnemonic) == m) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_mnemonic_once(), "each mnemonic has exactly one row");
+
+// Whether each part 0..parts-1 stands on exactly one row of the rule, so that no picture
+// parameter or bezel direction is missing or described twice.
+constexpr bool each_part_once(Rule rule, int parts) {
+    int seen = 0;
+    for (const ReplyKind &k : KINDS) {
+        if (k.rule != rule) continue;
+        if (k.part < 0 || k.part >= parts || (seen & (1 << k.part)) != 0) return false;
+        seen |= 1 << k.part;
+    }
+    return seen == (1 << parts) - 1;
+}
+static_assert(each_part_once(Rule::Picture, 4), "one row per picture parameter");
+static_assert(each_part_once(Rule::Bezel, 2), "one row per bezel direction");
+
+// Whether no two rows share the text of this member; rows without it are left out.
+constexpr bool texts_differ(const char *ReplyKind::*text) {
+    for (const ReplyKind &a : KINDS)
+        for (const ReplyKind &b : KINDS) {
+            if (&a == &b || !(a.*text) || !(b.*text)) continue;
+            if (std::string_view(a.*text) == std::string_view(b.*text)) return false;
+        }
+    return true;
+}
+static_assert(texts_differ(&ReplyKind::key), "each status key belongs to one row");
+static_assert(texts_differ(&ReplyKind::object), "each object id belongs to one row");
+
+constexpr bool every_row(bool (*holds)(const ReplyKind &)) {
+    for (const ReplyKind &k : KINDS)
+        if (!holds(k)) return false;
+    return true;
+}
+
+// The entries of a '|'-separated list.
+constexpr int list_entries(const char *list) {
+    int n = 1;
+    for (; *list; ++list)
+        if (*list == '|') ++n;
+    return n;
+}
+
+// Names and options, where a row has them, hold one entry for each value first..last.
+constexpr bool lists_fit(const ReplyKind &k) {
+    const int values = k.last - k.first + 1;
+    return (!k.names || list_entries(k.names) == values) &&
+           (!k.options || list_entries(k.options) == values);
+}
+static_assert(every_row(lists_fit), "one name and one option per value");
+
+// The values are in order and the digits read can carry the last one.
+constexpr bool digits_fit(const ReplyKind &k) {
+    int limit = 1;
+    for (int i = 0; i < k.digits; ++i) limit *= 10;
+    return k.first <= k.last && k.last < limit;
+}
+static_assert(every_row(digits_fit), "the values fit the digits read");
+
+// Whether replies of this rule leave a value in the state; the others only acknowledge.
+constexpr bool stores_value(Rule rule) {
+    switch (rule) {
+    case Rule::Value:
+    case Rule::Routing:
+    case Rule::Picture:
+    case Rule::Bezel:
+    case Rule::Resolution: return true;
+    case Rule::Reset:
+    case Rule::Preset:
+    case Rule::End: break;
+    }
+    return false;
+}
+constexpr bool key_fits(const ReplyKind &k) { return (k.key != nullptr) == stores_value(k.rule); }
+static_assert(every_row(key_fits), "a status key exactly where a value is stored");
+
+// Preset and reset sentences say at %1 what the reply named; no other words have a place to fill.
+constexpr bool words_fit(const ReplyKind &k) {
+    const bool marked = std::string_view(k.words).find("%1") != std::string_view::npos;
+    return marked == (k.rule == Rule::Preset || k.rule == Rule::Reset);
+}
+static_assert(every_row(words_fit), "%1 in the preset and reset sentences only");
+
+constexpr bool entity_fits(const ReplyKind &k) {
+    return k.entity == Entity::None || (k.label && k.icon && k.object);
+}
+static_assert(every_row(entity_fits), "an entity has a label, an icon and an object id");
+
 // Pointers into the static KINDS table, built once on first use; callers get the table order,
 // which is the status order.
 const QList<const ReplyKind *> &all() {
@@ -145,18 +246,22 @@
         if (f.bound) return k.part == 0 ? s.bezel_max_h() : s.bezel_max_v();
         return k.part == 0 ? s.bezel_h() : s.bezel_v();
     case Rule::Resolution: return s.resolution();
-    default: return std::nullopt;
-    }
+    // Named one by one, so that the compiler can point out a rule that is missing here.
+    case Rule::Reset:
+    case Rule::Preset:
+    case Rule::End: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 const QList<const ReplyKind *> &reply_kinds() { return all(); }
 
-// Indexes a pointer array by the mnemonic's integer value, filled once from the table; the
-// mnemonic passed must have a row in KINDS.
+// Indexes a pointer array by the mnemonic's integer value, filled from the table at compile time;
+// each_mnemonic_once makes sure that no entry stays null.
 const ReplyKind &reply_kind(Mnemonic m) {
-    static const std::array<const ReplyKind *, REPLY_KINDS> by = [] {
+    static constexpr std::array<const ReplyKind *, REPLY_KINDS> by = [] {
         std::array<const ReplyKind *, REPLY_KINDS> a{};
         for (const ReplyKind &k : KINDS) a[static_cast<int>(k.mnemonic)] = &k;
         return a;
@@ -164,7 +269,8 @@
     return *by[static_cast<int>(m)];
 }
 
-// Splitting "standby|on" gives standby for value first and on for value first+1.
+// Splitting "standby|on" gives standby for value first and on for value first+1; lists_fit makes
+// sure that a list of names reaches exactly to last.
 QStringList value_names(const ReplyKind &k) {
     return k.names ? QString::fromLatin1(k.names).split(QLatin1Char('|')) : QStringList();
 }
@@ -177,7 +283,7 @@
 }
 
 // Finds the picture row whose part equals param (Con 0, Bri 1, Sat 2, Hue 3); a param that matches
-// none falls back to brightness.
+// none falls back to brightness. each_part_once leaves that to numbers outside 0..3.
 const ReplyKind &picture_kind(int param) {
     for (const ReplyKind *k : all())
         if (k->rule == Rule::Picture && k->part == param) return *k;
@@ -221,8 +327,9 @@
 // Builds the fields in table order, one per keyed kind, with these exceptions. Routing gives four
 // fields, "routing[0]".."routing[3]" with index 1..4 and words "OUT1<-".."OUT4<-". Picture gives
 // one "matrix.<key>" field in Matrix, otherwise one "rows[n-1].<key>" field per row on line
-// "picture n". Bezel amounts also queue a read-only bound field. Kinds with a null key (the
-// acknowledgements) give no field.
+// "picture n". Bezel amounts also queue a read-only bound field; the bounds stand directly after
+// the amounts, whatever row comes next. Kinds with a null key (the acknowledgements) give no
+// field.
 QList<StatusField> status_layout(DisplayMode m) {
     QList<StatusField> fields, bounds;
     const auto field = [](const ReplyKind *k, const QString &key, const QString &words,
@@ -238,6 +345,13 @@
     };
     for (const ReplyKind *k : all()) {
         if (!k->key) continue;
+        // The bounds follow the amounts: they wait while bezel rows come and go in before the
+        // first field of another rule. The status therefore reads bezel.h, bezel.v, bezel.max_h,
+        // bezel.max_v, then the next row's fields.
+        if (k->rule != Rule::Bezel) {
+            fields << bounds;
+            bounds.clear();
+        }
         const QString key = QLatin1String(k->key), words = QLatin1String(k->words);
         const QString line = head(key);
         // The item within its line: the words without the line's own word.
@@ -279,18 +393,16 @@
             bounds << b;
             break;
         }
-        default: fields << field(k, key, words, item, line, 0);
+        case Rule::Value:
+        case Rule::Resolution: fields << field(k, key, words, item, line, 0); break;
+        // These rows have no key (key_fits) and were passed over above.
+        case Rule::Reset:
+        case Rule::Preset:
+        case Rule::End: break;
         }
-        // The bounds follow the amounts.
-        if (k->rule != Rule::Bezel && !bounds.isEmpty()) {
-            // Inserts the queued bounds just before the last field added. In the table's order
-            // that field is the audio EDID's, the row after bezel v. The status therefore reads
-            // bezel.h, bezel.v, bezel.max_h, bezel.max_v, then audio.edid.
-            const int at = int(fields.size()) - 1;
-            for (int i = 0; i < bounds.size(); ++i) fields.insert(at + i, bounds[i]);
-            bounds.clear();
-        }
-    }
+    }
+    // Bounds still waiting here belong to bezel rows with no keyed row of another rule after them.
+    fields << bounds;
     return fields;
 }
 
